Looking up a stored name with wildcards should treat "*" and "?" as the only special characters, as the function promises. Today a bracket in such a pattern opens a character set, so "report[1]*" misses "report[1].txt" and can return "report1.txt" instead. What "?" matches also depends on the process's locale, so "?.txt" may miss a name whose first letter is not ASCII. Brackets should stand for themselves, and "?" should match one whole character in any locale, with a byte that is not valid UTF-8 counting as one character. Matching stays case-sensitive, and the first match in directory order still wins.

FirstMatchingName splits off the last component of a path and, when that component holds "*" or "?", reads the folder and returns the first entry that fits. The test for each entry is a call to fnmatch with FNM_NOESCAPE. That flag only takes the special meaning away from the backslash. fnmatch still has a third wildcard, the bracket set, and the function's contract does not include it: the header says that the component may hold "*" and "?".

The function is not even consistent with itself. The check that decides between the two ways of looking up a name searches for "*?" only. A component such as "report[1].txt" therefore goes to lstat, where the brackets are ordinary characters. As soon as a "*" is appended, the same brackets reach fnmatch and become a set. Brackets are common in real file names, for example in numbered copies of a download, so this is not a far-fetched input.

Take the path "/data/report[1]*" and a folder that holds "report1.txt" and "report[1].txt". Under the present call, "[1]" is a set with the single member "1", so "report1.txt" matches and "report[1].txt" does not, because its seventh byte is "[" and not "1". The caller gets the name of a different file. If only "report[1].txt" is there, the caller gets the empty text, as though nothing matched. With the new matcher the result is "report[1].txt" in both folders.

The second weakness is the meaning of "?". fnmatch takes its idea of a character from the LC_CTYPE locale of the process. In the "C" locale, which a program has until it calls setlocale, a character is one byte. The name "é.txt" starts with the bytes C3 A9, so the pattern "?.txt" lets "?" take C3, then compares "." with A9 and fails. In a UTF-8 locale the same pattern matches the same name. A lookup in the same folder should not depend on which front end started the process, and the function's result should follow from the pattern and the names alone.

The smallest remedy would be to rewrite every "[" in the pattern as "[[]" before it goes to fnmatch. That would cure the brackets, but it would leave "?" tied to the locale. Calling setlocale from here is out of the question, since it changes state for the whole process, and other threads may be relying on it. The engine also has a wildcard matcher of its own, but it works on code page 932 text, folds ASCII case and gives brackets a meaning again, so it follows different rules. It would also make the platform layer depend on the engine. A small matcher for native names that knows exactly two wildcards is the clearer answer.

I split it into two helpers in an unnamed namespace. NativeCharLength says how many bytes the character at a position takes: the length of a well-formed UTF-8 sequence, or 1 when the byte there does not begin one. It bounds the second byte more tightly after the leads E0, ED, F0 and F4, so overlong forms, surrogates and values above U+10FFFF are not accepted as characters. A Linux file name may contain any bytes except NUL and the separator, and the conversions in this layer already treat an invalid byte as a unit of its own. Letting "?" match one such byte is consistent with that.

NativeNameMatches walks the pattern and the name together and remembers only the last "*" it has passed. On a mismatch it lets that "*" take one more character and tries again from the pattern position after it. Remembering only the last "*" is enough, because whatever an earlier "*" could gain by taking more, the later one can absorb as well. This needs no recursion, and its cost is at most about the pattern length times the name length, which is small for directory entries.

The step after a "*" has to be a whole character, not a byte. Consider the pattern "*??" and the name "あ", whose bytes are E3 81 82. If the "*" could stop after E3, the two remaining bytes would each look like a stray byte, and "??" would accept a name of one character. Since "?" also takes NativeCharLength bytes, the first one goes from position 0 straight to position 3, and the match fails as it should. Literal characters are compared as whole characters for the same reason: a lone C3 byte in a pattern must not match the first half of "é" and leave A9 for a following "?".

The ends of the two texts need care too. When the name is used up, only further "*" characters may remain in the pattern, so "a*" matches "a" while "a?" does not. When the pattern is used up first, the name still has characters left, and the last "*" is extended if there is one; otherwise the answer is no. An entry with a leading dot is matched by "*" today, because FNM_PERIOD is not passed, and the new matcher does not single out the dot either.

What callers get changes in two respects only. A pattern that deliberately used a set, such as "[ab]*", no longer finds "a.txt"; it now looks for a name that begins with "[ab]". That was never promised, and the engine's path code simply passes its path on to this function, but it is worth knowing. The other difference is that "?" matches a multi-byte character in every locale. The comparison remains case-sensitive, "." and ".." are still skipped, and the first match in readdir's order still wins.

With the call gone, fnmatch.h has no further use here, so its include goes as well, and string_view is included directly because the helpers are built on it. The remark about FNM_NOESCAPE would be false, so it has to go; a backslash is now ordinary simply because nothing treats it specially. I also want a short comment at the check for "*?", so that the check and the matcher are kept in agreement on what counts as a wildcard.

A test should create a folder with "report[1].txt" and "report1.txt" and expect "report[1]*" to give the bracketed name. It should also put "é.txt" alone in a folder and expect "?.txt" to find it while the locale is "C", and expect "??.txt" to find nothing there. A name that begins with the byte FF should be found by "?" followed by the rest of the name. Finally, "*??" against a folder holding only "あ" should give the empty text, which pins that "??" needs two whole characters.

@@ -3,13 +3,12 @@
  * Functions that take or return engine text convert at the system call with AnsiToNative and
  * NativeToAnsi, while those with "Native" in their name pass the path on unchanged. The current
  * directory and the descriptor table belong to the whole process, so other threads can change the
- * answers.
+ * answers. Name lookup has two wildcards, "*" and "?", and does not depend on the locale.
  */
 #include "platform/system.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,12 +21,80 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/path.h"
 #include "platform/copy_reason.h"
 #include "platform/text.h"
 
 namespace molk::platform {
+
+namespace {
+
+// The bytes of the native character that begins at `at`: a well-formed UTF-8 sequence (shortest
+// forms of scalar values only), or the single byte there when it begins none.
+std::size_t NativeCharLength(std::string_view text, std::size_t at) {
+    // Past the end this gives 0, which continues no sequence.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    std::size_t length = 0;
+    // The range of the second byte; some leads narrow it.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+        if (lead == 0xED) high = 0x9F;  // above are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below are overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+    } else {
+        return 1;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 1;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 1;
+    return length;
+}
+
+// Whether a whole native name matches a pattern in which "*" stands for any run of characters and
+// "?" for one; every other character, "[" and the backslash too, matches only itself.
+bool NativeNameMatches(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t afterStar = std::string_view::npos;  // the pattern behind the last "*" passed
+    std::size_t runEnd = 0;                          // where the run of that "*" ends in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            runEnd = n;
+            continue;
+        }
+        if (p < pattern.size()) {
+            const std::size_t patternChar = NativeCharLength(pattern, p);
+            const std::size_t nameChar = NativeCharLength(name, n);
+            if (pattern[p] == '?' || pattern.substr(p, patternChar) == name.substr(n, nameChar)) {
+                p += patternChar;
+                n += nameChar;
+                continue;
+            }
+        }
+        if (afterStar == std::string_view::npos) return false;
+        // The run grows by whole characters, so that "?" never meets the middle of one.
+        runEnd += NativeCharLength(name, runEnd);
+        p = afterStar;
+        n = runEnd;
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+}  // namespace
 
 std::string CurrentDirectory() {
     std::string buf(256, '\0');
@@ -106,6 +173,8 @@
     std::string folder = cut == std::string::npos ? "." : cut == 0 ? "/" : native.substr(0, cut);
     std::string name = cut == std::string::npos ? native : native.substr(cut + 1);
     if (name.empty()) return {};
+    // These two are all the wildcards that NativeNameMatches knows; brackets are plain characters
+    // on both ways.
     if (name.find_first_of("*?") == std::string::npos) {
         struct stat st{};
         // lstat looks at the link itself, so a dangling link is still found here, unlike in
@@ -116,9 +185,8 @@
     if (!dir) return {};
     while (dirent* e = readdir(dir.get())) {
         if (std::string_view(e->d_name) == "." || std::string_view(e->d_name) == "..") continue;
-        // FNM_NOESCAPE makes a backslash an ordinary character. The first match in readdir's order
-        // wins, which is not sorted.
-        if (fnmatch(name.c_str(), e->d_name, FNM_NOESCAPE) == 0) return NativeToAnsi(e->d_name);
+        // The first match in readdir's order wins, which is not sorted.
+        if (NativeNameMatches(name, e->d_name)) return NativeToAnsi(e->d_name);
     }
     return {};
 }
